ConnectFilters and ConnectPinToFilter give up as soon as one pair of pins does not connect, even when the filters have other free pins that would fit. A source whose first free output carries video therefore cannot be joined to an audio filter, although its second output would do. Both functions should go on to the remaining free pins, in the filter's order, until a connection succeeds. Where the first pair connects today, the result should stay the same. If no pair connects, the caller should still get the error of the first attempt.

ConnectFilters asks FindUnconnectedPin for one output of pSrc and hands it to ConnectPinToFilter. That function asks FindUnconnectedPin for one input of pDest and returns whatever pGraph->Connect says about that pair. Neither function looks at a second pin. The comment at the top of the file says so openly: no other pin is tried if that connection fails.

That is enough while each filter has one pin per direction, but it makes the result depend on pin order as soon as a filter has more. "First free" says nothing about whether the media types agree. Connect can insert a converter between two pins, but no audio converter will turn a video stream into something an audio filter accepts. The caller then gets a failure although a usable pair exists, and has to pick the pins by hand.

Take a source with two free outputs, A for video and B for audio, and a destination with one free audio input. Suppose Connect returns VFW_E_CANNOT_CONNECT for A. Under the present lines ConnectFilters returns that code and B is never offered. Under the new lines the failure for A is remembered, B is offered to the same input, Connect returns S_OK, and ConnectFilters returns S_OK.

The two functions need the same loop, once over outputs and once over inputs, so I put it into one template, ConnectFirstFitting. It takes the filter, the direction and a callable that attempts the connection for one pin. ConnectPinToFilter passes a call to pGraph->Connect, and ConnectFilters passes a call to ConnectPinToFilter. Because the second nests the first, the free outputs are tried against the free inputs without a separate double loop. FindPin can already return the n-th pin that passes a test, so the search itself needs no new enumeration code.

I considered attempting the connection inside FindPin's test, which would stop at the first pin that connects. I decided against it, because connecting while a pin enumerator is open is fragile: a filter may change its pins when one of them is connected, and the enumerator may then end early. Asking for the n-th free pin between attempts has a related flaw, since the numbering shifts if an attempt changes which pins are free. So ConnectFirstFitting first collects the free pins with n counting up from 0, and starts connecting after the search has ended. Restarting the search for each n costs little with the handful of pins a filter usually has.

The collected pins sit in a vector of ComPtr, so each one keeps its reference during the attempts and gives it up on every return path. The callable receives a plain IPin* that it only borrows. That matches how Connect is called today, with in.Get(), and nothing changes about which references callers own.

The error code needs care when everything fails. Returning the last failure would be the easiest, but it would change what callers get today and would describe the least preferred pair. I keep the first failure instead. If A fails with VFW_E_CANNOT_CONNECT and B then fails with VFW_E_NO_ACCEPTABLE_TYPES, ConnectFilters returns VFW_E_CANNOT_CONNECT, which is also what the present lines return after trying only A. With several inputs the same rule applies inside ConnectPinToFilter, so the code that comes out belongs to the first output and the first input.

If a filter has no free pin of the direction, the vector stays empty and ConnectFirstFitting returns the failure that ended the search. For a filter whose pins are all taken that is E_FAIL, as now, and if the pins cannot be enumerated at all, that error still comes through. The null checks at the top of both functions stay where they are, so the existing test that expects E_POINTER for null filters still holds. A successful result is passed on unchanged and not turned into S_OK, because at least one caller compares the result of ConnectFilters with S_OK exactly.

The test for a free pin is currently a lambda inside FindUnconnectedPin. The collecting loop needs the same test, so I give it a name, IsUnconnected, and use it in both places. FindUnconnectedPin keeps its meaning: it still returns the first free pin and attempts no connection.

There is one limit I accept. Order still wins over quality: if the graph can join the first pair by inserting a converter, that pair is used even when a later pin would fit directly. This is today's behaviour for that case, and changing it would alter graphs that already work. I also rely on a failed Connect leaving both pins free and no stray converter in the graph. That is probably so, but it should be checked in the graph implementation. The header's comments still speak of the first free pin and should be reworded separately.

A test should use small fake filters and a fake graph that records the pairs it is asked to connect. It should pin down that a second output is used when the first is refused, that a second input is used in the same way, and that no further Connect call follows a success. It should also check that pins which already have a peer are skipped, and that the first error comes back when two attempts fail with different codes.

@@ -1,10 +1,14 @@
 /*
  * Helpers for building a filter graph: they create and add filters, look up pins and connect
- * filters. ConnectFilters picks the source's first free output, ConnectPinToFilter the
- * destination's first free input; no other pin is tried if that connection fails. Pins and filters
- * handed out carry a reference that the caller must release.
+ * filters. ConnectFilters goes through the source's free outputs, ConnectPinToFilter through the
+ * destination's free inputs, each in the filter's order, until a connection succeeds; when none
+ * does, the failure of the first attempt is returned. Pins and filters handed out carry a
+ * reference that the caller must release.
  */
 #include "converter/decoding/graphfunctions.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/comptr.h"
 
@@ -32,6 +36,12 @@
 
 namespace {
 
+bool IsUnconnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  // ConnectedTo fails on a pin without a peer, so failure here means the pin is free.
+  return FAILED(pin->ConnectedTo(peer.Put()));
+}
+
 // The n-th pin of the direction that passes the test, with a reference; E_FAIL when none does.
 template <class Test>
 HRESULT FindPin(IBaseFilter* pFilter, PIN_DIRECTION PinDir, int n, IPin** ppPin, Test test) {
@@ -57,40 +67,55 @@
   return E_FAIL;
 }
 
+// Calls connect with the free pins of the direction, one after the other, until a call succeeds,
+// and returns that result. When all calls fail, the first failure is returned.
+template <class Connect>
+HRESULT ConnectFirstFitting(IBaseFilter* pFilter, PIN_DIRECTION PinDir, Connect connect) {
+  // Collected before the first attempt, since connecting may change the pins of the filter.
+  std::vector<ComPtr<IPin>> candidates;
+  ComPtr<IPin> pin;
+  HRESULT hr = FindPin(pFilter, PinDir, 0, pin.Put(), IsUnconnected);
+  for (int n = 1; SUCCEEDED(hr); ++n) {
+    candidates.push_back(std::move(pin));
+    hr = FindPin(pFilter, PinDir, n, pin.Put(), IsUnconnected);
+  }
+  // Without a free pin, the failure that ended the search is the result.
+  HRESULT firstFailure = candidates.empty() ? hr : S_OK;
+  for (const ComPtr<IPin>& candidate : candidates) {
+    hr = connect(candidate.Get());
+    if (SUCCEEDED(hr)) {
+      return hr;
+    }
+    if (SUCCEEDED(firstFailure)) {
+      firstFailure = hr;
+    }
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 HRESULT FindUnconnectedPin(IBaseFilter* pFilter, PIN_DIRECTION PinDir, IPin** ppPin) {
-  return FindPin(pFilter, PinDir, 0, ppPin, [](IPin* pin) {
-    ComPtr<IPin> peer;
-    // ConnectedTo fails on a pin without a peer, so failure here means the pin is free.
-    return FAILED(pin->ConnectedTo(peer.Put()));
-  });
+  return FindPin(pFilter, PinDir, 0, ppPin, IsUnconnected);
 }
 
 HRESULT ConnectPinToFilter(IGraphBuilder* pGraph, IPin* pOut, IBaseFilter* pDest) {
   if (pGraph == nullptr || pOut == nullptr || pDest == nullptr) {
     return E_POINTER;
   }
-  ComPtr<IPin> in;
-  const HRESULT hr = FindUnconnectedPin(pDest, PINDIR_INPUT, in.Put());
-  if (FAILED(hr)) {
-    return hr;
-  }
   // Connect may put further filters, such as a decoder, between the two pins when they do not fit
   // directly.
-  return pGraph->Connect(pOut, in.Get());
+  return ConnectFirstFitting(pDest, PINDIR_INPUT,
+                             [&](IPin* in) { return pGraph->Connect(pOut, in); });
 }
 
 HRESULT ConnectFilters(IGraphBuilder* pGraph, IBaseFilter* pSrc, IBaseFilter* pDest) {
   if (pGraph == nullptr || pSrc == nullptr || pDest == nullptr) {
     return E_POINTER;
   }
-  ComPtr<IPin> out;
-  const HRESULT hr = FindUnconnectedPin(pSrc, PINDIR_OUTPUT, out.Put());
-  if (FAILED(hr)) {
-    return hr;
-  }
-  return ConnectPinToFilter(pGraph, out.Get(), pDest);
+  return ConnectFirstFitting(pSrc, PINDIR_OUTPUT, [&](IPin* out) {
+    return ConnectPinToFilter(pGraph, out, pDest);
+  });
 }
 
 HRESULT FindNthPin(IBaseFilter* pFilter, PIN_DIRECTION PinDir, int n, IPin** ppPin) {
